The comma-locale tests promise that every number in the unit's messages keeps its decimal point, but their closing comma checks look only at a single report. A number printed with a comma in some other message of the same run could go unnoticed.

We want coverage of a run's whole message list: under the decimal-comma locale, the unit should log the same messages, with the same statuses and categories, as under the "C" locale, apart from the measured processor time. This should hold for a run with completed steps and a refused one, and for a run where the integrator gives up.

The comment at the top of the file makes a broad claim: under a decimal-comma host, every number in the unit's messages still has a decimal point. The checks are narrower than that. Each of the two existing tests ends with `report.find(',')`, and `report` is a single message picked out of everything the host received. Such a check is right for that text, but it says nothing about the other messages of the run.

Suppose the unit formats one number in some other trace through the process locale, so that a time of 0.75 comes out as 0,75. The closing check of the test still searches only `report`, finds no comma there and passes. The cause is that the expectation is tied to selected texts, so a message that nobody thought to select has no expectation at all.

The obvious extension is to ban commas from every message, but that is wrong. A comma is also ordinary punctuation, and a message may use it between two values or two clauses. Searching for a digit, a comma and another digit is narrower, but it still guesses at the wording. Listing the expected text of each message would tie this file to wording that has nothing to do with locales.

The better reference is the unit itself. If the same calls run once under the German locale and once under "C", the locale is the only thing that should differ, so the two message lists should be equal. A comma used as punctuation appears in both lists and does no harm, while a comma used as a decimal separator appears in only one. This also catches other effects of the locale, such as grouped digits or a message that is missing or extra, without my having to predict them.

One part of the text cannot be compared directly: the processor time in the statistics report. `cs::withoutProcessorTime` already replaces it with an asterisk, and its comment in the co-simulation support header describes it as the one part of a run's messages that differs between runs. That is the guarantee I need, so I pass each message through it. I also put the status and the category in front of the text, so that a message that changes severity under the comma locale counts as a difference as well.

The order of the two runs follows from the fixture. `locale_` is built with the fixture, and `SetUp` has already asserted that it is active, so the first run takes place under the comma locale without further work. After that I call `std::setlocale(LC_ALL, "C")` and assert that `CommaLocale::printed(1.5)` gives "1.5", because a reference run that was still under the German locale would make the comparison meaningless. Leaving the process in "C" is safe, since the destructor of `CommaLocale` sets the same locale at the end. The fixture's comment should mention that a test may do this early, and `<clocale>` and `<vector>` become direct includes.

Each run has to create its own instance and give it back. The fixture keeps at most one instance in `c_`, so the code that collects the messages clears the host's list, performs the run, calls `free()` and only then copies the messages. Anything logged while the instance is freed is therefore compared too. `TearDown` calls `free()` again, which does nothing once `c_` is null, and its leak check covers both instances.

Two runs are worth comparing. The first takes a step from 0.0 to 0.5 and a step from 0.5 to 0.75, then asks for a step at 0.25, which is refused with `fmi2Error`, and then terminates. The second asks for a single step of 30.0, which runs past the empty vessel and also ends in `fmi2Error`. I do not terminate after that failure, because whether the unit accepts it there is not this test's concern; freeing the instance is enough.

With these in place, the hypothetical 0,75 sits at some index of the comma list while the "C" list has 0.75 at the same index. `EXPECT_EQ` then fails and prints both texts with the message's number. For a unit that formats correctly, both lists hold 0.75 and the test passes. I compare the sizes first, so that the loop never reads past the shorter list, and I require the first list not to be empty, so that two silent runs cannot count as agreement. Comparing message by message also gives a more readable failure than printing two whole vectors. The existing checks stay as they are, because they pin exact texts and a comparison between two runs does not.

@@ -1,8 +1,11 @@
 // The unit under a host that has switched the process to a decimal-comma
-// locale: every number in the unit's messages still has a decimal point.
+// locale: every number in the unit's messages still has a decimal point, and
+// whole runs log the same messages as under the "C" locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
+#include <vector>
 
 #include "tests/fmi/cs_support.h"
 #include "tests/support/comma_locale.h"
@@ -12,7 +15,8 @@
 using e2e::fmi;
 
 // The fixture adds a CommaLocale member to the co-simulation fixture. The member is built when the
-// fixture is constructed, which is before SetUp runs, and it is destroyed after the test.
+// fixture is constructed, which is before SetUp runs, and it is destroyed after the test. A test
+// may put the process into the "C" locale earlier; the member's destructor sets that one as well.
 class CommaHostTest : public cs::CoSimTest {
 protected:
   void SetUp() override {
@@ -27,6 +31,33 @@
     for (const auto &m : host_.messages())
       if (m.message.rfind(prefix, 0) == 0 && m.status == status) return true;
     return false;
+  }
+
+  // The messages of one run as "status|category|message", including those of freeing the instance.
+  // run creates the instance. The processor time in the statistics report is masked, since it
+  // differs between any two runs.
+  template <class Run> std::vector<std::string> messagesOf(Run run) {
+    host_.clearMessages();
+    run();
+    free();
+    std::vector<std::string> lines;
+    for (const auto &m : host_.messages())
+      lines.push_back(fmihost::statusName(m.status) + "|" + m.category + "|" +
+                      cs::withoutProcessorTime(m.message));
+    return lines;
+  }
+
+  // Does run under the comma locale, then again under "C", and compares the messages one by one.
+  // The process stays in the "C" locale.
+  template <class Run> void expectSameMessagesInCLocale(Run run) {
+    const std::vector<std::string> comma = messagesOf(run);
+    ASSERT_FALSE(comma.empty());
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_EQ(testsupport::CommaLocale::printed(1.5), "1.5");
+    const std::vector<std::string> plain = messagesOf(run);
+    ASSERT_EQ(comma.size(), plain.size());
+    for (std::size_t i = 0; i < comma.size(); ++i)
+      EXPECT_EQ(comma[i], plain[i]) << "message " << i;
   }
 
   testsupport::CommaLocale locale_;
@@ -59,6 +90,17 @@
   EXPECT_EQ(report.find(','), std::string::npos) << report;
 }
 
+TEST_F(CommaHostTest, RunWithARefusedStepLogsTheSameAsInTheCLocale) {
+  expectSameMessagesInCLocale([this] {
+    ready();
+    EXPECT_EQ(fmi().fmi2DoStep(c_, 0.0, 0.5, fmi2True), fmi2OK) << host_.dump();
+    EXPECT_EQ(fmi().fmi2DoStep(c_, 0.5, 0.25, fmi2True), fmi2OK) << host_.dump();
+    // Refused: the instance is at 0.75.
+    EXPECT_EQ(fmi().fmi2DoStep(c_, 0.25, 0.5, fmi2True), fmi2Error);
+    terminate();
+  });
+}
+
 TEST_F(CommaHostTest, IntegratorReportsUseADecimalPoint) {
   ready();
   // Past the empty vessel the integrator gives up and reports where.
@@ -76,4 +118,12 @@
   EXPECT_EQ(report.find(','), std::string::npos) << report;
 }
 
+TEST_F(CommaHostTest, FailedIntegrationLogsTheSameAsInTheCLocale) {
+  expectSameMessagesInCLocale([this] {
+    ready();
+    // Past the empty vessel, where the integrator gives up.
+    EXPECT_EQ(fmi().fmi2DoStep(c_, 0.0, 30.0, fmi2True), fmi2Error);
+  });
+}
+
 } // namespace
